When reading the acquisition directory fails partway, the search for leftover checkpoint temporaries takes the names found so far as the complete list, so files can stay behind unnoticed. That search should report the read failure with the system's reason instead of returning a partial list.

`map_temporaries` walks the directory with `while (const dirent* entry = ::readdir(listing))`, so the loop ends on the first null pointer. `readdir` returns null in two situations: at the end of the directory and when the read fails. Only `errno` separates them, and the present code never looks at it. After the loop it closes the stream and returns `ours`, so a failed read looks exactly like a finished listing.

Suppose the directory holds two temporaries of the map, and `readdir` delivers the first and then fails with `EIO`. The present lines return a vector with one name, and the caller has no way to know that another exists. With the new lines, the same failure gives a refusal that starts with "Could not list the acquisition directory: " and carries the `EIO` code. If both names are read and the end is then reached, `errno` is still 0 and the vector with both names comes back as it does today.

`errno` has to be cleared before every `readdir` call, not once before the loop. The loop body skips some entries with `continue`, and the system calls it makes on an entry can probably leave a value behind, for example when a name has vanished. A stale `ENOENT` must not turn a normal end into a refusal. The code is also saved in `read_error` before `closedir`, which may overwrite `errno`, and the stream is closed on both outcomes. I prefer refusing over returning the partial vector, because the return type already has room for a failure and a short list invites the wrong conclusion. The cost is that a caller which ignores the refusal, as the direct run does when it sweeps, no longer removes the few names that were read; those files wait for a later sweep.

A test should pin down that a directory with a vanished or foreign entry still lists without a refusal. Covering the failure itself needs a `readdir` that can be made to fail, so that part probably rests on review.

@@ -435,7 +435,17 @@
     // Names are collected first and unlinked by the caller after the listing is closed, so the
     // directory is not changed by this code while it is being read.
     std::vector<std::string> ours;
-    while (const dirent* entry = ::readdir(listing)) {
+    int read_error = 0;
+    while (true) {
+        // A null entry means either the end of the directory or a failed read, and only `errno`
+        // tells them apart. It is cleared before every call, because the calls made for the entry
+        // before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
         std::string_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
@@ -461,6 +471,10 @@
         ours.emplace_back(name);
     }
     ::closedir(listing);
+    // A listing that broke off may lack some temporaries, so it is not passed on as a complete one.
+    if (read_error != 0) {
+        return refuse_errno("Could not list the acquisition directory: ", read_error);
+    }
     return ours;
 }
 
